FadeBitmap and BlurBitmap do all their pixel work on the calling thread, so on a screen-sized bitmap the program waits for one core to go through every pixel and channel while any other core may sit idle. Large bitmaps should have their fade and blur work shared with a second thread where the machine has more than one core. Small bitmaps should stay on the calling thread. The calls must still return only when the bitmap is finished, and the resulting pixels must be identical to today's, even if no thread can be started.

Fade is a plain double loop over `locked.height()` and `locked.width()`. For each pixel it calls `LoadPixel`, scales the three colour channels by `scale / 100`, and calls `StorePixel`. All of that runs on the calling thread. For a 1920 x 1080 bitmap this means 2,073,600 pixels with three multiplications and three divisions each, one after another.

Blur costs more. `BoxAverage` copies the surface into `pixels`, then for every channel it fills `table` with running sums and turns that table into averages in `blurred`. Finally it writes `blurred` back to the surface. The averaging step reads four table entries and performs a division per pixel and channel, so it is probably the largest share of the time. It is also serial today.

The cause is only the shape of the loops, not the arithmetic. No faded pixel depends on another pixel. In the blur, the copy in, the averaging and the copy out each write only to the row they are working on. What they read is either that same row or data that is complete before the loop starts. Such loops can be cut by rows without changing a single result.

The exception is the table. Each entry at `y + 1` is built from `table[cell(x + 1, y)]`, the entry one row above, so the rows have to be filled in order. I leave that pass on the calling thread. A separate table per half, with a margin of rows for the boxes, would remove the restriction. However, it would need rebased row indices and allocation on the second thread, which is too much machinery for this step. The price is that blur gains less than fade does, because the table pass stays serial.

The interface gives no room for a new argument, and none is needed: a program that fades a bitmap does not care how many threads did it. So the choice is made inside, from the amount of work. The graphics device already follows this idea, since it lets large draws and clears hand a share of their rows to a second thread. Doing the same for the pixel effects fits the rest of the program.

I put the splitting into one small template, `ShareRows`, which takes the row count, the width and a callable that works on a range of rows. With fewer than `kSharedPixels` pixels, or without a second core, it calls `work(0, rows)` directly. Otherwise a `std::thread` takes the rows from `rows / 2` on, the caller takes the rows before that, and the caller then joins the thread. Writing the thread handling out at each loop would repeat the failure case four times.

I use a thread per pass rather than a standing pool. A pool would need a lifetime, a shutdown and a wake-up protocol, all for commands that a program probably calls a few times per frame at most. The cost is that a blur starts one thread for the copy in, one per channel for the averaging, and one for the copy out. On A8R8G8B8, which has four channels, that makes six thread starts, and they have to be small next to the passes themselves.

That is the reason for the threshold of 512 * 512, which is 262,144 pixels. At that size each pass should probably take clearly longer than starting a thread does. A 640 x 480 bitmap has 307,200 pixels and is shared, while a 256 x 256 sprite has 65,536 and is not. The exact figure is a judgement, and the existing benchmarks of `FadeBitmap` and `BlurBitmap` are the place to tune it.

As an example, take a 1920 x 1080 A8R8G8B8 bitmap faded to 50 percent, with a pixel 0xFF804020 in row 700. Today the single loop reaches row 700 after the 700 rows above it, and computes 128 * 50 / 100 = 64, 64 * 50 / 100 = 32 and 32 * 50 / 100 = 16, so it stores 0xFF402010. With the work shared, the caller handles rows 0 to 539 and the second thread handles rows 540 to 1079. Row 700 belongs to the second thread, which performs the same arithmetic and stores the same 0xFF402010. A 200 x 100 bitmap has 20,000 pixels, so there `work(0, 100)` runs on the caller exactly as the loop does today.

The seam matters most in the blur. With `lo` at -1 and `hi` at 1, row 540 averages rows 539 to 541, and row 539 belongs to the other half. That is harmless, because the averaging reads `table`, which is finished before the rows are shared and is not written while both threads run. The surface is not touched at that point either. Each pass is joined before the next begins, so the copy out never starts while an average is still missing.

For data races I look at what each thread writes. In `pixels` and `blurred` the two threads write to different elements, and on the surface they write to different rows, byte by byte through `StorePixel`. The read-modify-write in `channel.put(blurred[at(x, y)], ...)` stays within one element of the thread's own rows. The surface stays locked for the whole scope of `locked`, and the second thread only computes row addresses from it, so no lock or unlock happens off the calling thread.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. A fade must not turn into an exception just because the system is short of threads, so `ShareRows` catches that case and does all rows itself. The callables must not throw while the second thread runs, because leaving the function without a join would terminate the program. They only do arithmetic on memory that is already allocated, and I state the requirement in the comment. If `std::thread::hardware_concurrency()` returns 0 because the count is unknown, the work stays on the caller.

Callers notice no difference apart from the time taken. The calls remain synchronous, and `target->fade` is still set after all pixels are written. The opening comment of the source describes how fade and blur work, so it should also mention the second thread. The new code needs `<system_error>` and `<thread>`, and I include `<cstdint>` too, since the pixel count uses `std::int64_t`.

A test should pin the results on both sides of the threshold. A bitmap of 1024 x 513, with 525,312 pixels and an odd height, is split at row 256. Filled with a pattern that varies by row and column, it should match a simple reference average in every pixel, with rows 255 and 256 as the interesting ones. The same comparison for a fade, and for a small bitmap, covers the rest. A two-byte format such as R5G6B5 is worth including beside A8R8G8B8, because its channels have different widths.

@@ -1,10 +1,14 @@
 // Whole-bitmap effects worked in memory on the locked surface: mirror, flip, fade and blur.
 // Fade and blur work on each colour channel in its own width (5 bits of red in R5G6B5, 8 in
-// A8R8G8B8), as the surface's format lays the channels out.
+// A8R8G8B8), as the surface's format lays the channels out. On large bitmaps they share the rows
+// with a second thread; the pixels come out the same.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -81,6 +85,35 @@
   gfxutil::SurfaceLock lock_;
 };
 
+// ---- Two threads --------------------------------------------------------------------------------
+
+// Areas of fewer pixels stay on the calling thread: starting another one would cost more than
+// it saves.
+constexpr std::int64_t kSharedPixels = 512 * 512;
+
+// Calls work(first, end) on ranges that together cover the rows [0, rows), each row once. A large
+// area is cut in two: a second thread takes the lower half while this one does the upper, and
+// both are done on return. So work may write only what belongs to its own rows, may read nothing
+// that is written for other rows, and must not throw.
+template <typename Work>
+void ShareRows(int rows, int width, const Work& work) {
+  const std::int64_t pixels = static_cast<std::int64_t>(rows) * width;
+  if (pixels < kSharedPixels || std::thread::hardware_concurrency() < 2) {
+    work(0, rows);
+    return;
+  }
+  const int middle = rows / 2;
+  std::thread helper;
+  try {
+    helper = std::thread([&work, middle, rows] { work(middle, rows); });
+  } catch (const std::system_error&) {  // no thread to be had: all rows here
+    work(0, rows);
+    return;
+  }
+  work(0, middle);
+  helper.join();
+}
+
 // ---- Blur ---------------------------------------------------------------------------------------
 
 // The box of offsets lo..hi around position i, cut to [0, n): its first and its end.
@@ -96,9 +129,11 @@
   const int w = bitmap.width(), h = bitmap.height();
   const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixels[at(x, y)] = LoadPixel(bitmap.row(y) + x * layout.bytes, layout.bytes);
-  }
+  ShareRows(h, w, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < w; ++x) pixels[at(x, y)] = LoadPixel(bitmap.row(y) + x * layout.bytes, layout.bytes);
+    }
+  });
   std::vector<std::uint32_t> blurred(pixels.size(), 0);
   // table[y * (w + 1) + x]: the channel summed over [0, x) x [0, y), modulo 2^32. A box's sum
   // (at most 81 samples of 10 bits) is far below 2^32, so the wrapped differences give it exactly.
@@ -113,20 +148,25 @@
         table[cell(x + 1, y + 1)] = table[cell(x + 1, y)] + row;
       }
     }
-    for (int y = 0; y < h; ++y) {
-      const Window rows = WindowAt(y, h, lo, hi);
-      for (int x = 0; x < w; ++x) {
-        const Window columns = WindowAt(x, w, lo, hi);
-        const std::uint32_t sum = table[cell(columns.end, rows.end)] - table[cell(columns.first, rows.end)] -
-                                  table[cell(columns.end, rows.first)] + table[cell(columns.first, rows.first)];
-        const auto count = static_cast<std::uint32_t>((columns.end - columns.first) * (rows.end - rows.first));
-        blurred[at(x, y)] = channel.put(blurred[at(x, y)], sum / count);
+    // Each row of the table builds on the one above, so only the averages are shared.
+    ShareRows(h, w, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        const Window rows = WindowAt(y, h, lo, hi);
+        for (int x = 0; x < w; ++x) {
+          const Window columns = WindowAt(x, w, lo, hi);
+          const std::uint32_t sum = table[cell(columns.end, rows.end)] - table[cell(columns.first, rows.end)] -
+                                    table[cell(columns.end, rows.first)] + table[cell(columns.first, rows.first)];
+          const auto count = static_cast<std::uint32_t>((columns.end - columns.first) * (rows.end - rows.first));
+          blurred[at(x, y)] = channel.put(blurred[at(x, y)], sum / count);
+        }
       }
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) StorePixel(bitmap.row(y) + x * layout.bytes, layout.bytes, blurred[at(x, y)]);
-  }
+    });
+  }
+  ShareRows(h, w, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < w; ++x) StorePixel(bitmap.row(y) + x * layout.bytes, layout.bytes, blurred[at(x, y)]);
+    }
+  });
 }
 
 }  // namespace
@@ -167,17 +207,20 @@
   const std::optional<bitmap::Layout> layout = bitmap::LayoutOf(locked.format());
   if (!locked.ok() || !layout) return;
   const auto scale = static_cast<std::uint32_t>(percent);
-  for (int y = 0; y < locked.height(); ++y) {
-    for (int x = 0; x < locked.width(); ++x) {
-      std::uint8_t* p = locked.row(y) + x * layout->bytes;
-      std::uint32_t pixel = bitmap::LoadPixel(p, layout->bytes);
-      for (int c = 0; c < bitmap::Layout::kColourChannels; ++c) {
-        const bitmap::Channel& channel = layout->channels[c];
-        pixel = channel.put(pixel, channel.get(pixel) * scale / 100);
+  const int w = locked.width();
+  bitmap::ShareRows(locked.height(), w, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = locked.row(y) + x * layout->bytes;
+        std::uint32_t pixel = bitmap::LoadPixel(p, layout->bytes);
+        for (int c = 0; c < bitmap::Layout::kColourChannels; ++c) {
+          const bitmap::Channel& channel = layout->channels[c];
+          pixel = channel.put(pixel, channel.get(pixel) * scale / 100);
+        }
+        bitmap::StorePixel(p, layout->bytes, pixel);
       }
-      bitmap::StorePixel(p, layout->bytes, pixel);
-    }
-  }
+    }
+  });
   target->fade = percent;
 }
 
